The approach dialog tests can pass for the wrong reason. The set-up answers 0 for the Back button, but also when the device stops, so a test that only expects 0 does not show that the tap closed the dialog. One long test also mixes button results, help, the refused pattern, a screen change and a stopping device, which makes a failure hard to place. Please make the tests whose closing tap follows a drawn frame prove that this tap ended the dialog, and split the long test by topic. Also cover switching profiles after stepping the values, refusals for both patterns on both confirming buttons, and creation for both ends of each test runway.

The weak point is the meaning of 0. ApproachProcedureFactory::setup gives 0 when the pilot goes back, but also for a screen change, for the device stopping and when there is no dialog to open. A check such as EXPECT_EQ(run(offer(0, true)), 0) therefore accepts several endings as if they were one. If the "bback" tap were ignored and the dialog ended later because the device stopped, the number would be the same.

The tests already hold the fact that separates these cases. The help part checks host.frames against 4 with the message that a tap after frame n ends the pass of frame n + 1, and the pattern part checks the same number. Both close the dialog with a tap after frame 3. The opening-values test, the chain of distance and altitude steps and the creation test have no such check beside their run() call. The step-limit test does not even look at the result.

I want that rule in one place, so I put it into a helper next to run(). runToTap() takes the offer and the number of the frame after which the closing tap is made, calls run(), and expects host.frames to be one more than that number. The result of setup() is passed on unchanged, so each test still states which answer it wants.

I considered putting the check into run() itself, but that does not fit every caller. A dialog ended by a screen change or by a closed device has no closing tap, and the screen change test expects 2 frames for its own reason. I also considered replacing the frame callbacks with a list of actions, one per frame. That would rewrite every callback only to learn the same number, while the callbacks read well as they are.

Take the opening-values test with profile 1 at 1234 ft. The values are read and "bback" is tapped after frame 2. Under the present lines the result has to be 0 and nothing is said about the frame, so a dialog that stayed open for many more frames and then stopped with 0 would also pass. With runToTap(offer(0, true), 2) the dialog must have drawn exactly 3 frames. The chain test taps after frame 6 and must end with 7, and the creation test taps "bnext" after frame 3 and must end with 4.

The long test has a second problem. After the button ids it goes on to help, then to the refused pattern, then to a screen change and finally to a closed device, all on the same host. That is why it has to clear host.messageBoxes and set host.onFrame and host.onScreenChange back to nullptr between the parts, and why closing the device has to come last. A failure early on can also disturb what follows. I give each topic its own test with its own airport and factory, so the resets and the remark about the order are no longer needed.

In the help test I also pin down what "the dialog goes on" means. Today the check is the page name and the number of frames. I let the pilot step the distance from 10 to 11 before tapping "bhelp", and read the boxes two frames later. At 1234 ft and the opening rate of 500 ft/NM the altitude is 1234 + 5500 = 6734, shown as 6700. So 11 and 6700 have to be there after help, which a dialog that reset itself would not give.

The refusal is tested today for profile 2, with "bnext" refused and "binsert" accepted. The factory describes the rule for a traffic pattern in general, and both buttons confirm. I make this a table of four rows: each of the profiles 2 and 3, with either button refused and the other one accepted afterwards. The first row is the present case, so nothing of it is lost.

The numbers behind a row are simple. The pattern opens at 1700 ft, and five taps of 100 ft lead to 1200 ft, which lies below the field at 1234 ft. The first button must then leave the window visible and add one message, kPatternAltitudeText. One step up gives 1300 ft, and the second button must end the dialog with its own result, 1 for "bnext" or 2 for "binsert". I clear the messages at the start of each row, because all rows share one host. I leave out a fix exactly level with the field, since these tests have no example of it yet.

The next gap is a change of profile after the pilot has already stepped the values. The opening-values test picks a profile in a dialog that still holds its opening values, so it would not notice if a pick kept something from earlier steps. The new test steps to 11 NM and 6800 ft, which gives 510 ft/NM, and then picks profile 1. That has to give 5 NM, 3700 ft and 490 ft/NM, because 1234 + 2500 is 3734 and (3700 - 1234) / 5 is 493.2.

From there one large step takes the distance to 10 NM, and the altitude follows at the rate of 490 to 6134, shown as 6100. Picking profile 0 now is the interesting moment, because its distance is also 10. A pick that looked only at the distance would change nothing, whereas the profile's own values are 6200 ft and 500 ft/NM. This makes the fourth reading a real check and not a repetition of the first opening.

The creation test sets up only offer(1, false), the far end of the runway that points to 180 degrees. A mistake in passing on the runway index or the side could stay hidden there. I add a small table of all four ends: 87 and 267 for runway 0, 180 and 0 for runway 1. For each one the created approach must carry the runway index, the side and the direction of the landing end, and its fix must lie on the final.

The bearing from fafPos to the threshold needs a wider tolerance here. The first profile puts the fix 10 NM out, and on an easterly final at 47 degrees north a great-circle bearing turns by roughly 0.2 degrees over that distance. Which end of the final the course refers to probably decides the sign of that difference. I therefore accept half a degree, which is still far too little for a wrong end or a wrong runway to slip through. Subtracting the expected direction before Angle180 keeps the row for 0 degrees free of trouble at 360.

For the screen change and the closed device I keep run(). No tap ends those dialogs, so there is no tap frame to name, and the existing checks on the window, the start values and the overlays remain. The comment above the fixture has to change as well, because it presents run() as the way to play a dialog, and a later test should reach for runToTap() when a tap after a frame closes it.

@@ -31,6 +31,7 @@
 
 // Shared bench for the tests below. A test places an airport with at(), builds the factory, sets
 // host.onFrame or queues taps, then calls run(), which returns once setup() has ended the dialog.
+// Where a tap made after a drawn frame has to end the dialog, runToTap() takes the place of run().
 // pick() and step() put events into host.queue, so the dialog handles them in a later pass and
 // their effect is read one frame after they were made.
 class ApproachDialogTest : public DialogPlanTest {
@@ -71,6 +72,14 @@
     int run(IndicatedProcedure o) {
         host.frames = 0;
         return factory->setup(o, chart.getChartElement(o.elementIndex));
+    }
+    // Runs a dialog that the pilot's tap after frame `tapFrame` has to end. The answer 0 alone
+    // does not prove the tap, as setup() also gives it when the device stops, so the number of
+    // drawn frames is checked as well.
+    int runToTap(IndicatedProcedure o, int tapFrame) {
+        const int result = run(o);
+        EXPECT_EQ(host.frames, tapFrame + 1) << "a tap after frame n ends the pass of frame n + 1";
+        return result;
     }
     gui::IGUIElement* e(const char* id) { return factory->getElement(id); }
     std::wstring rateLine() { return e("tdescentrate")->getText(); }
@@ -194,7 +203,7 @@
                 host.click(e("bback"));
             }
         };
-        EXPECT_EQ(run(offer(0, true)), 0);
+        EXPECT_EQ(runToTap(offer(0, true), 2), 0);
         EXPECT_EQ(selected, c.profile);
         EXPECT_EQ(distance, c.distance);
         EXPECT_EQ(altitude, c.altitude);
@@ -208,6 +217,36 @@
     EXPECT_STREQ(list->getListItem(1), L"5NM Final");
     EXPECT_STREQ(list->getListItem(2), L"Left Traffic Pattern");
     EXPECT_STREQ(list->getListItem(3), L"Right Traffic Pattern");
+}
+
+// A pick loads the profile's own values, whatever the pilot has stepped to before.
+TEST_F(ApproachDialogTest, PickingAnotherProfileReplacesTheValuesSteppedToBefore) {
+    at(1234);
+    makeFactory();
+    using Values = std::tuple<int, int, int>; // distance, altitude, rate
+    std::vector<Values> seen;
+    auto look = [&] { seen.emplace_back(factory->getDistance(), factory->getAltitude(), factory->descentRate); };
+    host.onFrame = [&](int frame) {
+        NumberEditBox* d = factory->getDistanceBox();
+        NumberEditBox* a = factory->getAltitudeBox();
+        switch (frame) {
+        case 1: step(d, d->getIncrementButton()); break; // 10 -> 11
+        case 2: step(a, a->getIncrementButton()); break; // 6700 -> 6800
+        case 3: look(); pick(1); break;
+        case 4: look(); step(d, d->getLargeIncrementButton()); break; // 5 -> 10
+        case 5: look(); pick(0); break;
+        case 6: look(); host.click(e("bback")); break;
+        }
+    };
+    EXPECT_EQ(runToTap(offer(0, true), 6), 0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], Values(11, 6800, 510));
+    // 1234 + 500 x 5 = 3734: 3700, and (3700 - 1234) / 5 = 493.2: 490.
+    EXPECT_EQ(seen[1], Values(5, 3700, 490));
+    // 1234 + 490 x 10 = 6134: 6100.
+    EXPECT_EQ(seen[2], Values(10, 6100, 490));
+    // The distance is 10 already, yet the altitude and the rate become the profile's own.
+    EXPECT_EQ(seen[3], Values(10, 6200, 500));
 }
 
 // Follows one dialog through a chain in which each step starts from the rate left by the one
@@ -235,7 +274,7 @@
         case 6: look(); host.click(e("bback")); break;
         }
     };
-    EXPECT_EQ(run(offer(1, false)), 0);
+    EXPECT_EQ(runToTap(offer(1, false), 6), 0);
     ASSERT_EQ(seen.size(), 5u);
     // The distance keeps the rate and the line as they were.
     EXPECT_EQ(seen[0], std::make_tuple(11, 6700, 500, std::wstring(L"=> Descent Rate: 500 ft/NM")));
@@ -279,7 +318,7 @@
             host.click(e("bback"));
         }
     };
-    run(offer(0, true));
+    EXPECT_EQ(runToTap(offer(0, true), 5), 0);
     EXPECT_EQ(distances, (std::vector<int>{50, 34}));
     EXPECT_EQ(altitudes, (std::vector<int>{30000, -2000}));
     // The rate follows the last altitude: (-2000 - 0) x 0.1 / 34 = -5.88: -60.
@@ -287,7 +326,7 @@
     EXPECT_EQ(rateLine(), L"=> Descent Rate: -60 ft/NM");
 }
 
-TEST_F(ApproachDialogTest, TheResultsTheRefusalsAScreenChangeAndHelp) {
+TEST_F(ApproachDialogTest, TheButtonsGiveTheirResultsAndTheOverlaysTakeTheLayoutsRectangles) {
     at(1234);
     makeFactory();
     // Back, Add Directly, Insert.
@@ -310,40 +349,71 @@
     // "bnext" and "binsert" share this id and yet give 1 and 2, so the id alone cannot tell the
     // two results apart.
     EXPECT_EQ(e("binsert")->getID(), 7004);
-
-    // Help shows the page and the dialog goes on.
+}
+
+TEST_F(ApproachDialogTest, HelpShowsThePageAndTheDialogGoesOnWithItsValues) {
+    at(1234);
+    makeFactory();
+    int distance = -1, altitude = -1;
     host.onFrame = [&](int frame) {
-        if (frame == 1) host.click(e("bhelp"));
-        if (frame == 3) host.click(e("bback"));
-    };
-    EXPECT_EQ(run(offer(0, true)), 0);
+        NumberEditBox* d = factory->getDistanceBox();
+        if (frame == 1) {
+            step(d, d->getIncrementButton()); // 10 -> 11, and the altitude follows to 6700
+            host.click(e("bhelp"));
+        } else if (frame == 3) {
+            distance = factory->getDistance();
+            altitude = factory->getAltitude();
+            host.click(e("bback"));
+        }
+    };
+    EXPECT_EQ(runToTap(offer(0, true), 3), 0);
     EXPECT_EQ(host.helpPages, (std::vector<std::string>{"ApproachProcedure.hti"}));
-    EXPECT_EQ(host.frames, 4) << "a tap after frame n ends the pass of frame n + 1";
-
-    // A traffic pattern's fix not above the airport: told why, the dialog stays open.
-    host.onFrame = [&](int frame) {
-        NumberEditBox* a = factory->getAltitudeBox();
-        if (frame == 1) {
-            pick(2);
-        } else if (frame == 2) {
-            // 1200 ft lies below the field's 1234 ft, so "bnext" is refused with one message and
-            // frame 3 is still drawn. One step up, to 1300, is enough for "binsert" to go through.
-            for (int i = 0; i < 5; ++i) step(a, a->getDecrementButton()); // 1700 -> 1200
-            host.click(e("bnext"));
-        } else if (frame == 3) {
-            EXPECT_TRUE(factory->getWindow()->isVisible());
-            step(a, a->getIncrementButton()); // 1300
-            host.click(e("binsert"));
-        }
-    };
-    host.messageBoxes.clear();
-    EXPECT_EQ(run(offer(0, true)), 2);
-    EXPECT_EQ(host.messageBoxes, (std::vector<std::wstring>{ApproachProcedureFactory::kPatternAltitudeText}));
-    EXPECT_EQ(host.frames, 4);
-    // From here no tap may end the dialog, so the result below comes from the screen change alone.
-    host.onFrame = nullptr;
-
-    // A screen change ends the dialog with 0; the rebuilt one opens at its start values.
+    EXPECT_EQ(distance, 11);
+    EXPECT_EQ(altitude, 6700);
+}
+
+// One row: the pattern's profile, the button that is refused, then the one that goes through.
+struct Refusal {
+    int profile;
+    const char* refused;
+    const char* accepted;
+    int result;
+};
+
+// A traffic pattern's fix not above the airport: told why, the dialog stays open.
+TEST_F(ApproachDialogTest, APatternBelowTheFieldIsRefusedOnBothButtonsUntilItIsRaised) {
+    const Refusal cases[] = {
+        {2, "bnext", "binsert", 2}, {2, "binsert", "bnext", 1}, {3, "bnext", "binsert", 2}, {3, "binsert", "bnext", 1}};
+    at(1234);
+    makeFactory();
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " refused, profile " + std::to_string(c.profile));
+        host.onFrame = [&](int frame) {
+            NumberEditBox* a = factory->getAltitudeBox();
+            if (frame == 1) {
+                pick(c.profile);
+            } else if (frame == 2) {
+                // 1200 ft lies below the field's 1234 ft, so the button is refused with one message
+                // and frame 3 is still drawn. One step up, to 1300, is enough for the other button.
+                for (int i = 0; i < 5; ++i) step(a, a->getDecrementButton()); // 1700 -> 1200
+                host.click(e(c.refused));
+            } else if (frame == 3) {
+                EXPECT_TRUE(factory->getWindow()->isVisible());
+                step(a, a->getIncrementButton()); // 1300
+                host.click(e(c.accepted));
+            }
+        };
+        host.messageBoxes.clear();
+        EXPECT_EQ(runToTap(offer(0, true), 3), c.result);
+        EXPECT_EQ(host.messageBoxes, (std::vector<std::wstring>{ApproachProcedureFactory::kPatternAltitudeText}));
+    }
+}
+
+// A screen change ends the dialog with 0; the rebuilt one opens at its start values.
+TEST_F(ApproachDialogTest, AScreenChangeEndsTheDialogWith0AndRebuildsIt) {
+    at(1234);
+    makeFactory();
+    // No tap is made here, so the result comes from the screen change alone.
     host.housekeeping = {{2, 1}};
     host.onScreenChange = [&] { factory->OnScreenChanged(); };
     EXPECT_EQ(run(offer(0, true)), 0);
@@ -354,11 +424,13 @@
     // opened with 6200.
     EXPECT_EQ(factory->getAltitude(), 5000);
     EXPECT_EQ(factory->getProfileList()->getItemCount(), 4u);
-    host.onScreenChange = nullptr;
-
-    // The device stopping ends it with 0 and hides the overlays.
+}
+
+TEST_F(ApproachDialogTest, TheDeviceStoppingEndsTheDialogWith0AndHidesTheOverlays) {
+    at(1234);
+    makeFactory();
     host.onFrame = [&](int frame) {
-        // Kept for the end of the test, because a closed device lets no further dialog loop run.
+        // A closed device lets no further dialog loop run, so this test has one dialog only.
         if (frame == 1) device->closeDevice();
     };
     EXPECT_EQ(run(offer(0, true)), 0);
@@ -450,7 +522,7 @@
             // from which Create() builds.
             if (frame == 3) host.click(e("bnext"));
         };
-        const int result = run(offer(1, false));
+        const int result = runToTap(offer(1, false), 3);
         ASSERT_EQ(result, 1);
         std::unique_ptr<IProcedure> made(factory->Create());
         auto* approach = dynamic_cast<IApproach*>(made.get());
@@ -482,6 +554,36 @@
     }
 }
 
+// One row: the runway and its end go in; the direction flown when landing there is expected.
+struct LandingEnd {
+    int runway;
+    bool end0;
+    double direction; // degrees
+};
+
+TEST_F(ApproachDialogTest, CreateLandsOnTheRunwayEndThatTheOfferNames) {
+    const LandingEnd cases[] = {{0, true, 87.0}, {0, false, 267.0}, {1, true, 180.0}, {1, false, 0.0}};
+    at(1234);
+    makeFactory();
+    for (const LandingEnd& c : cases) {
+        SCOPED_TRACE("runway " + std::to_string(c.runway) + (c.end0 ? " end 0" : " end 1"));
+        host.onFrame = [&](int frame) {
+            if (frame == 1) host.click(e("bnext"));
+        };
+        const int result = runToTap(offer(c.runway, c.end0), 1);
+        ASSERT_EQ(result, 1);
+        std::unique_ptr<IProcedure> made(factory->Create());
+        auto* approach = dynamic_cast<IApproach*>(made.get());
+        ASSERT_NE(approach, nullptr);
+        EXPECT_EQ(approach->appRunway.runwayIndex, c.runway);
+        EXPECT_EQ(approach->appRunway.isEnd0, c.end0);
+        EXPECT_DOUBLE_EQ(approach->appRunway.direction, c.direction);
+        // Over 10 NM to the east or west the bearing itself turns by about 0.2 degrees, hence the
+        // wide tolerance.
+        EXPECT_NEAR(Angle180(calcBearing2(approach->fafPos, approach->threshold) - c.direction), 0.0, 0.5);
+    }
+}
+
 TEST_F(ApproachDialogTest, CreateFromIniTellsTheKindsApartByAppId) {
     at(1234);
     makeFactory();
